The fuzzer checks stored-text escaping only for its tags. Output of htmlWithPlainTags that loses text, or leaves a quote or stray '>' unescaped, still passes. Hold it to what htmlEscape must meet: outside the plain tags no markup character, and the input reads back.

The entry point checks htmlEscape in two ways: the result holds none of < > " ', and unescaped() turns it back into the input. For htmlWithPlainTags it only walks tagsOf() and aborts on a tag that is not in plainTags(). That misses a good deal, because tagsOf() looks at nothing that does not start with '<'. The header says that this function escapes as htmlEscape does except for the plain tags, so both stronger properties should hold for it too.

Take the input `a"b<br>`, whose correct result is `a&quot;b<br>`. If the function returned the input with the quote left raw, or returned just `<br>`, the set of tags would be `<br>` in both cases and the present loop would accept it. With the new check, the raw quote is found in `a"b` once the tag is taken out, and the shortened result fails because it does not read back as the input. Another case is the input `&lt;br&gt;`. If its ampersands were not escaped, the result would contain no tag and would pass today, whereas it now reads back as `<br>` and aborts.

The kept tags contain '<' and '>' themselves, so I cannot run find_first_of on the whole result. A small helper, withoutPlainTags(), skips exactly the members of plainTags() and copies every other byte, so an unknown or unclosed tag stays in the text and is caught. The round trip needs no such step: unescaped() only replaces entities, so a kept tag passes through it and matches the same tag in the input. I prefer this to comparing with a second implementation of the escaping inside the fuzzer, which could repeat the same mistake.

The existing loop over the tags stays as it is. The comment on unescaped() names only htmlEscape, so it has to name the second function as well. The new check does not demand that a plain tag stays markup: a result that escaped `<br>` would still read back correctly. That guarantee is better pinned by a unit test with fixed inputs.

@@ -71,7 +71,26 @@
             std::abort();
 }
 
-// Entities back to characters, for the round trip of htmlEscape.
+// A result of htmlWithPlainTags without the plain tags it kept: what is left
+// has to be escaped text.
+std::string withoutPlainTags(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '<') {
+            const std::string tag = text.substr(i, text.find('>', i) - i + 1);
+            if (plainTags().count(tag)) {
+                i += tag.size();
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
+// Entities back to characters, for the round trips of htmlEscape and
+// htmlWithPlainTags.
 std::string unescaped(const std::string& text)
 {
     static const std::pair<std::string, char> entities[] = {
@@ -101,7 +120,10 @@
     const std::string escaped = htmlEscape(text);
     if (escaped.find_first_of("<>\"'") != std::string::npos || unescaped(escaped) != text)
         std::abort();
-    for (const std::string& tag : tagsOf(htmlWithPlainTags(text)))
+    const std::string stored = htmlWithPlainTags(text);
+    if (withoutPlainTags(stored).find_first_of("<>\"'") != std::string::npos || unescaped(stored) != text)
+        std::abort();
+    for (const std::string& tag : tagsOf(stored))
         if (!plainTags().count(tag))
             std::abort();
 
